The tutorial code holds its knowledge of the tutorial types in two unconnected places. The scenario names sit in an array whose order has to follow the type numbers, which only a comment says, and Start applies a separate upper bound of its own. If someone extends or reorders one and forgets the other, a tutorial can load the wrong scenario or run without its script. We want each type described once, with setup and Start relying on that description, and a missing type, repeated type or reused scenario name should fail the build. Runtime results stay as they are.

Two pieces of code decide here what a valid tutorial type is, and neither knows of the other. GetScenarioFileName accepts a number from 0 up to the size of SCENARIO_FILE_NAMES, and GetTutorialSetup relies on its answer. Start accepts a number from 0 up to GalaxyTutorialType::AdvancedInterface. Today the two ranges agree, because the array has four names and AdvancedInterface is type 3, but nothing in the code makes them agree.

The second weakness is the array itself. A name belongs to a type only through its position, and the comment above the array asks the next person to keep the order. The compiler accepts any order. If the second and third names trade places, type 1 gives Tutorial-AdvancedResourcing while Start still casts 1 to the script enum and builds the script for type 1. That script then probably looks for planets the loaded scenario does not have.

A likely way to get this wrong is a fifth tutorial. Suppose a fifth name is appended to the array and its size raised to 5. GetScenarioFileName(4) then returns the new name, and GetTutorialSetup fills a setup that looks right. Start, however, still compares with AdvancedInterface, so 4 fails its check, the report text is just "false", and no script is built. The scenario loads and the tutorial has no steps.

So I want one table in which each row carries its own type number beside the scenario name, and one lookup that both sides use. I call the row TutorialDescription, the table TUTORIALS and the lookup FindTutorial. Because FindTutorial compares the stored number, the position of a row no longer means anything, and the rule in the old comment disappears instead of being restated. With four rows, a linear search costs nothing worth discussing.

The smaller alternative is to keep the array and make Start call GetScenarioFileName, testing the result for null. That removes the second bound but leaves the order rule resting on a comment. Another is a static_assert that the array size equals AdvancedInterface + 1. It catches a forgotten name but not two names in the wrong places. Explicit numbers in the rows make the pairing readable where it is written.

The table's size comes from TUTORIAL_COUNT, which is GalaxyTutorialType::AdvancedInterface + 1, so 4 today. A fifth row does not compile until that constant follows. If the constant grows and the row is forgotten, std::array fills the missing row with the member defaults, so its type is GalaxyTutorialType::None. The first static_assert then fails, because FindTutorial finds nothing for the missing number.

That assertion only has to look for every number from 0 to TUTORIAL_COUNT - 1. The table has exactly TUTORIAL_COUNT rows, so if each number is found, each row is taken by a different number. A repeated number or one outside the range therefore always leaves some other number without a row, and the same check reports it. I do not need a separate duplicate test.

A second static_assert covers the names. A new row is usually copied from its neighbour, and a name left unchanged by the copy would pass the first check. Comparing each pair of names as std::u16string_view catches that, and the same loop rejects an empty name. This does state as a rule that no two tutorials share a scenario file. All four rows satisfy it today, and if a shared scenario is ever wanted, the assertion is the obvious place to relax.

The checks have a limit I accept. They cannot tell that two different names have been swapped between two rows, since only a reader knows which scenario suits which script. Also, an enumerator added after AdvancedInterface without touching TUTORIAL_COUNT goes unnoticed at compile time. In that case, though, GetTutorialSetup and Start both report the type as unknown, so they no longer contradict each other.

Results for the existing inputs stay the same. For type 2, the present code passes the range test and returns element 2, Tutorial-AdvancedResourcing; the new code finds the row numbered 2 and returns the same string. For type 4, the present range test fails and gives nullptr; FindTutorial(4) matches no row and gives nullptr too. The same holds for -1, which no row carries.

GetTutorialSetup keeps its order of work. The tests call it with 4, so the unknown case matters: tutorialType is set before the lookup, the verification then reports with the text "false", and scenarioFileName is not assigned. I keep exactly that, and only the condition changes, from "the name is not null" to "the type has a row". The question is now the one Start asks, and both get their answer from FindTutorial.

In Start I leave the verification where it is, even though the lookup could run earlier. An unknown type is reported at that point today, after the galaxy has been prepared, and moving the check up would change what such a call does to the galaxy. That may be worth discussing, but it is a different decision. I describe the present outcome in a comment instead, because the line alone does not suggest that a script without steps ends in quitting the game.

The row stores the number as an int and not as GalaxyTutorialType::Enum. Callers hand over ints, so FindTutorial compares like with like, and the single cast in Start stays just before the calls to Prepare and Build. The cast now takes its value from a row that was found. For the last row I use the enumerator AdvancedInterface, which also fixes TUTORIAL_COUNT, so the two cannot drift apart.

For tests, the compile-time checks cover the shape of the table, so the runtime tests only need to pin the pairing. GetScenarioFileName should give the four expected names for 0 to 3 and nullptr for -1 and 4. GetTutorialSetup with 4 should report once, keep 4 in tutorialType and leave the scenario name at the default. These expectations hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
  * and settings callbacks raise events in m_Events; RunStep lets the current state read them,
  * advances when it is done, and then resets them. Passing the last state quits the game.
  * OnGalaxyShutdown empties the list, which has to happen before destruction.
+ * Which tutorial types exist, and the scenario file of each, is written once, in TUTORIALS.
  */
 #include "Game/Tutorial/GalaxyTutorial.h"
 
@@ -21,6 +22,8 @@
 #include "Game/Tutorial/GalaxyTutorialView.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Kvar
 {
@@ -30,14 +33,79 @@
         // constinit has it ready before any dynamic initialisation runs.
         constinit GalaxyTutorialView s_NeutralView;
 
-        // Indexed by tutorial type, so the order must follow the type numbers: type 2 gives
-        // Tutorial-AdvancedResourcing, while -1 and 4 give no name.
-        constexpr std::array<const char16_t*, 4> SCENARIO_FILE_NAMES = {
-            u"Tutorial-BasicGameplay",
-            u"Tutorial-Resourcing",
-            u"Tutorial-AdvancedResourcing",
-            u"Tutorial-AdvancedInterface",
+        // One tutorial type: its number, as the setup and Start use it, and the scenario file that
+        // its script is written for.
+        struct TutorialDescription
+        {
+            int type = GalaxyTutorialType::None;
+            const char16_t* scenarioFileName = nullptr;
         };
+
+        // The types run from 0 to the last one without a gap. A type added after AdvancedInterface
+        // has to take its place here.
+        constexpr int TUTORIAL_COUNT = GalaxyTutorialType::AdvancedInterface + 1;
+
+        // Rows are found by their type, so their order does not matter. A row left out would hold
+        // the type None, which the first check below refuses.
+        constexpr std::array<TutorialDescription, TUTORIAL_COUNT> TUTORIALS = {{
+            {0, u"Tutorial-BasicGameplay"},
+            {1, u"Tutorial-Resourcing"},
+            {2, u"Tutorial-AdvancedResourcing"},
+            {GalaxyTutorialType::AdvancedInterface, u"Tutorial-AdvancedInterface"},
+        }};
+
+        // The row of the type, or null for a number that is no tutorial: 2 gives the row of
+        // Tutorial-AdvancedResourcing, while -1 and 4 give null.
+        constexpr const TutorialDescription* FindTutorial(int type)
+        {
+            for (const TutorialDescription& tutorial : TUTORIALS)
+            {
+                if (tutorial.type == type)
+                {
+                    return &tutorial;
+                }
+            }
+            return nullptr;
+        }
+
+        // There are as many rows as types, so finding every type also rules out a row that repeats
+        // a type or holds a number outside the range.
+        static_assert(
+            []
+            {
+                for (int type = 0; type < TUTORIAL_COUNT; ++type)
+                {
+                    if (FindTutorial(type) == nullptr)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }(),
+            "each tutorial type needs exactly one row in TUTORIALS");
+
+        // Catches a row copied from another one whose name was not changed.
+        static_assert(
+            []
+            {
+                for (std::size_t i = 0; i < TUTORIALS.size(); ++i)
+                {
+                    const std::u16string_view name = TUTORIALS[i].scenarioFileName;
+                    if (name.empty())
+                    {
+                        return false;
+                    }
+                    for (std::size_t j = i + 1; j < TUTORIALS.size(); ++j)
+                    {
+                        if (name == std::u16string_view(TUTORIALS[j].scenarioFileName))
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }(),
+            "each tutorial needs a scenario file of its own");
 
         constexpr int TUTORIAL_PLAYER_COUNT = 10;
     }
@@ -62,7 +130,8 @@
 
     const char16_t* GalaxyTutorial::GetScenarioFileName(int type)
     {
-        return type >= 0 && type < static_cast<int>(SCENARIO_FILE_NAMES.size()) ? SCENARIO_FILE_NAMES[type] : nullptr;
+        const TutorialDescription* tutorial = FindTutorial(type);
+        return tutorial != nullptr ? tutorial->scenarioFileName : nullptr;
     }
 
     void GalaxyTutorial::GetTutorialSetup(GalaxySetup& setup, int type)
@@ -76,12 +145,12 @@
         setup.gameOptions.numberOfVictors = NumberOfVictors::One;
         setup.tutorialType = type;
         setup.scenarioFileLocation = GalaxyScenarioFileLocation::BuiltInSmall;
-        const char16_t* name = GetScenarioFileName(type);
+        const TutorialDescription* tutorial = FindTutorial(type);
         // An unknown type is reported and the scenario name stays at the fresh setup's value,
         // though tutorialType already holds the number.
-        if (VerifyText(name != nullptr, u"false"))
-        {
-            setup.scenarioFileName = name;
+        if (VerifyText(tutorial != nullptr, u"false"))
+        {
+            setup.scenarioFileName = tutorial->scenarioFileName;
         }
     }
 
@@ -100,9 +169,12 @@
             return;
         }
         const int localPlayerIndex = m_pGalaxy->GetGame().GetLocalPlayerIndex();
-        if (VerifyText(type >= 0 && type <= GalaxyTutorialType::AdvancedInterface, u"false"))
-        {
-            const auto script = static_cast<GalaxyTutorialType::Enum>(type);
+        const TutorialDescription* tutorial = FindTutorial(type);
+        // An unknown type is reported only here, with the galaxy already prepared. It adds no
+        // steps, and showing the first state of an empty list quits the game.
+        if (VerifyText(tutorial != nullptr, u"false"))
+        {
+            const auto script = static_cast<GalaxyTutorialType::Enum>(tutorial->type);
             GalaxyTutorialScripts::Prepare(script, *m_pView);
             GalaxyTutorialScripts::Build(script, *m_pGalaxy, localPlayerIndex, m_States);
         }
